An entry with a very long message is silently lost when the system log socket refuses it as too large. Its beginning should still reach the system log, with priority and identifier intact and a visible sign that the message was cut, because long entries often describe failures.

When `::send` fails with `EMSGSIZE`, `send` returns and treats the entry as dropped, just as it does when the daemon is behind. The two cases differ, though. A full daemon is a passing condition, and waiting for it would block the caller. An oversized datagram will never fit as it stands, but a shorter one probably will. Logging must not fail its caller, so nobody learns that the entry is gone.

I want to shorten the text only after the socket refuses it. A fixed maximum would be simpler, but the limit depends on the socket's send buffer, so a constant could cut entries that fit today. Halving the message after each refusal needs no knowledge of the limit and takes few sends. `datagram` appends the message last, so the head's size is the text's size minus the message's size, and cutting behind that point keeps the priority, time, identifier and pid whole.

Suppose the limit is 200,000 bytes, the head is 29 bytes and the message is 300,000 ASCII bytes. Today the 300,029-byte datagram is refused and nothing arrives. With the change, the second send carries the head, the first 150,000 message bytes and "...", which is 150,032 bytes in total. A short message is accepted on the first send and goes out unchanged.

The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The halving must also end: once half the message is no longer than the mark, the helper leaves the text alone and returns false, `errno` is still `EMSGSIZE`, and the entry is dropped as before. The retry belongs in the inner loop beside `EINTR`, because another pass of the outer loop would use up the single reconnect. A test should send an oversized message to a bound datagram socket, then check for an intact head, a prefix of the message and the trailing mark, also with multi-byte text.

@@ -66,6 +66,20 @@
   return text;
 }
 
+// Halves the message that follows the head and ends it with "...". Returns false and leaves the
+// text alone once the message is too short for that to help.
+bool shortenMessage(std::string& text, std::size_t headSize) {
+  static constexpr std::string_view mark = "...";
+  const std::size_t kept = (text.size() - headSize) / 2;
+  if (kept <= mark.size()) return false;
+  std::size_t end = headSize + kept;
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (end > headSize && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return true;
+}
+
 }  // namespace
 
 SystemLogSocket::SystemLogSocket(std::string path) : path_(std::move(path)) {}
@@ -97,13 +111,15 @@
 void SystemLogSocket::send(LogLevel level, std::string_view identifier, int processIdentifier,
                            std::string_view message) {
   if (!connectIfDue()) return;
-  const std::string text = datagram(level, identifier, processIdentifier, message);
+  std::string text = datagram(level, identifier, processIdentifier, message);
+  const std::size_t headSize = text.size() - message.size();
   for (bool reconnected = false;; reconnected = true) {
     ssize_t sent;
     do {
       sent = ::send(socket_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Sent, or dropped because the daemon is behind or the entry is too large for it.
+    } while (sent < 0 &&
+             (errno == EINTR || (errno == EMSGSIZE && shortenMessage(text, headSize))));
+    // Sent, or dropped because the daemon is behind or the entry is too large even when shortened.
     if (sent >= 0 || errno == EAGAIN || errno == EMSGSIZE || errno == ENOBUFS) return;
     // The daemon's socket is gone: connect afresh once, now.
     connected_ = false;
